The script compiler accepts macros from the program through DefineMacro and answers IsMacro, but its tests exercise neither. The test helpers hand over a script and a folder, so the macros they can reach are the predefined ones and those a script defines itself. A fault in macros supplied by the program would go unnoticed. Please cover them: use in any case, texts that name other macros, conditional branches, included files, and the position reported when two of them expand into each other. Also check the answers of IsMacro. Existing checks must stay as they are.

The compiler has two public entry points for macros besides the script text: DefineMacro stores a name with its replacement text, and IsMacro tells whether a name is known. The Tokens helper builds a TLXP_Compiler from script and dir and goes straight into the loop over Next. There is no moment at which a test can define a macro from outside, and ErrorOf inherits the same limit because it forwards its two arguments to Tokens.

The gap matters because a macro supplied by the program has no #define line behind it. The handling of the directive and the DefineMacro call probably end in the same word store, but a test that always goes through #define cannot show that the direct call works. If DefineMacro stored the wrong text, or if a directive looked elsewhere for names, the helpers would have no way to express a script that reveals it.

I give Tokens an optional third argument, a list of name and text pairs, and call DefineMacro for each pair after the constructor and before the first Next. ErrorOf takes the same list and passes it on. The list defaults to empty, so a call with one or two arguments still compiles, runs the loop with no definitions made, and yields what it yields today.

The alternative is to construct a compiler by hand in each new test. That would repeat the rendering loop, or replace it with a series of Next and Number assertions that are harder to read. Prepending #define lines to the script inside the helper would be shorter still, but it would test the directive again instead of DefineMacro, and it would shift the line numbers in error messages. Extending the helper keeps the expectations in the compact text form and leaves positions alone.

Take the script "HOST_SIZE host_size" as an example. Under the present helper nothing can define HOST_SIZE, so the compiler raises an unknown-identifier error and Tokens lets that exception escape. With HOST_SIZE defined as 12 through the new argument, the same script renders as "12 12". The second spelling is there because the word store matches names without regard to case, and a macro from the program should follow that rule as well.

Replacement texts deserve more than a single number. HOST_SUM is defined as "HOST_SIZE + 3", so "HOST_SUM 1" has to give 12, the plus token, 3 and then 1, which shows that expansion continues inside the text and that reading resumes in the script afterwards. HOST_LATE names LATE, which only the script defines, and the expected result is 5. That pins expansion at the point of use, across the border between the program's macros and the script's own.

The error case uses two macros that name each other, HOST_A and HOST_B. For the script "\r  HOST_A" the message should place the fault at line 2, column 3, where the script names the macro, and should say that the expansion of 'HOST_A' is recursive. Neither macro has a place of its own in the script, so this position is the useful one to report. A second error case uses HOST_SIZES, which merely begins with a known name. It must be reported as an unknown identifier and must not expand HOST_SIZE and leave an S behind.

Conditional branches and included files are the two other places where such macros matter. The script "#ifdef HOST_SIZE 1 #else 2 #endif" gives "1" when the list is passed and "2" when it is not, so the pair of checks shows that the definition selects the branch. The #ifndef form gives the opposite, "2", with the list. For includes, a file whose content is HOST_SIZE followed by a line break is read before the script names the macro again, and both uses should produce 12.

IsMacro needs access to the compiler object itself, so that test does not go through Tokens. It checks that HOST_SIZE is unknown at first and known after DefineMacro, also in lower case, and that the shorter name HOST stays unknown. It also asks for clNavy, since the predefined constants are macros too. After Next has returned the number 5 from a script that defines FROM_SCRIPT and then uses it, IsMacro should know that name as well.

What remains is small. The pair list needs utility and vector, which I include directly instead of relying on another header to bring them in. The comment at the top describes what the helpers do, so it should mention the optional macros. I leave out what happens when a script redefines a name that the program has already defined, because I would want to check the intended rule first. No production code has to change, and the new expectations rest on the declared behaviour of DefineMacro and IsMacro.

@@ -4,7 +4,8 @@
  * placed in error messages. The Tokens helper calls Next until Eof and renders each token as its
  * number, as its quoted string, or as '#' plus its enum code. Code renders an expected token the
  * same way, so the expectations follow the enum rather than fixed numbers. ErrorOf runs the same
- * loop and returns the text of the first ELXP_COMP_ERROR.
+ * loop and returns the text of the first ELXP_COMP_ERROR. Both helpers can also take macros, which
+ * are handed to DefineMacro before the first token is read.
  */
 #include "core/highlight/TLXP_Compiler.h"
 #include "core/highlight/HighlightExceptions.h"
@@ -12,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quarno;
 using quarno::test::TempDir;
 using T = TScriptToken;
 
 namespace {
 
+// Macros supplied by the program instead of the script: each name with its replacement text.
+using Macros = std::vector<std::pair<std::string, std::string>>;
+
 // The tokens of a script, numbers and strings with their values.
-std::string Tokens(const std::string& script, const std::string& dir = "") {
+std::string Tokens(const std::string& script, const std::string& dir = "",
+                   const Macros& macros = {}) {
     // The folder is where names in #include <...> are looked up, as the include test shows.
     TLXP_Compiler compiler(script, dir);
+    for (const auto& [name, text] : macros) compiler.DefineMacro(name, text);
     std::string out;
     // Number and StringValue describe the token that Next just returned, so they are read before
     // the next call.
@@ -40,9 +49,10 @@
 
 // Only compiler errors are caught, so any other exception escapes and fails the test. A script
 // that compiles returns a text that no expected message equals.
-std::string ErrorOf(const std::string& script, const std::string& dir = "") {
+std::string ErrorOf(const std::string& script, const std::string& dir = "",
+                    const Macros& macros = {}) {
     try {
-        Tokens(script, dir);
+        Tokens(script, dir, macros);
     } catch (const ELXP_COMP_ERROR& error) {
         return error.what();
     }
@@ -95,6 +105,46 @@
               "** ERROR near line 42, Column 1: Too many macro expansions (more than 1000000) at "
               "macro 'M39'")
         << "macros doubling at every level stop, and the message says which limit";
+}
+
+TEST(TLXP_Compiler, MacrosDefinedByTheProgram) {
+    const Macros macros = {
+        {"HOST_SIZE", "12"}, {"HOST_SUM", "HOST_SIZE + 3"}, {"HOST_LATE", "LATE"}};
+    EXPECT_EQ(Tokens("HOST_SIZE host_size", "", macros), "12 12") << "macro names ignore case";
+    EXPECT_EQ(Tokens("HOST_SUM 1", "", macros), "12 " + Code(T::Plus) + " 3 1");
+    // The text is expanded where it is used, so it may name a macro that the script defines.
+    EXPECT_EQ(Tokens("#define LATE 5\rHOST_LATE", "", macros), "5");
+    EXPECT_EQ(ErrorOf("HOST_SIZES", "", macros),
+              "** ERROR near line 1, Column 1: Identifier \"HOST_SIZES\" Unknown");
+    // The position is the one where the script names the macro.
+    const Macros loop = {{"HOST_A", "HOST_B"}, {"HOST_B", "HOST_A"}};
+    EXPECT_EQ(ErrorOf("\r  HOST_A", "", loop),
+              "** ERROR near line 2, Column 3: Recursive expansion of macro 'HOST_A'");
+}
+
+TEST(TLXP_Compiler, ProgramMacrosInBranchesAndIncludes) {
+    const Macros macros = {{"HOST_SIZE", "12"}};
+    const std::string branches = "#ifdef HOST_SIZE 1 #else 2 #endif";
+    EXPECT_EQ(Tokens(branches, "", macros), "1");
+    EXPECT_EQ(Tokens(branches), "2");
+    EXPECT_EQ(Tokens("#ifndef HOST_SIZE 1 #else 2 #endif", "", macros), "2");
+    TempDir dir;
+    dir.Write("host.txt", "HOST_SIZE\r");
+    EXPECT_EQ(Tokens("#include <host.txt>\rHOST_SIZE", dir.Folder(), macros), "12 12");
+}
+
+TEST(TLXP_Compiler, IsMacroKnowsEverySourceOfMacros) {
+    TLXP_Compiler compiler("#define FROM_SCRIPT 5\rFROM_SCRIPT", "");
+    EXPECT_TRUE(compiler.IsMacro("clNavy")) << "predefined constants are macros";
+    EXPECT_FALSE(compiler.IsMacro("HOST_SIZE"));
+    compiler.DefineMacro("HOST_SIZE", "12");
+    EXPECT_TRUE(compiler.IsMacro("HOST_SIZE"));
+    EXPECT_TRUE(compiler.IsMacro("host_size"));
+    EXPECT_FALSE(compiler.IsMacro("HOST")) << "the whole name has to match";
+    // Reading the first token obeys the #define before it.
+    EXPECT_EQ(compiler.Next(), T::Number);
+    EXPECT_EQ(compiler.Number(), 5);
+    EXPECT_TRUE(compiler.IsMacro("FROM_SCRIPT"));
 }
 
 // A chain of plain macros may nest 63 deep; the next one names the limit.
